When a run is started with its standard input redirected from a regular file, nothing stops an output file of the same run from being that very file. The open succeeds, and the input can be emptied while it is still being read. We want such a file protected from the start of the run: opens that could write to it should fail with the usual sharing violation and leave its content alone. Opens that only read it, including through `open_input_file`, should keep working, and cutting the standard input handle should still do nothing and succeed.

The share emulation exists for one stated purpose: a file that the run reads must not be emptied by an output file of the same run. It works from a table of holders, and an open is refused when `find_conflict` finds a holder whose access or share mode clashes with the new one. A file can therefore only be protected if something has put it into that table.

Standard input never gets there. `prepare_standard_streams` calls `fstat` on descriptors 0, 1 and 2, but it only wants to know whether each one is open. When `fstat` succeeds, the loop moves on and the file identity that it has just obtained is thrown away. A run started with its input redirected from a file thus reads a file that the emulation knows nothing about.

Take a run whose standard input is `job.inp`, with nothing else holding that file, and an output unit that calls `open_file("job.inp", Access::write, Share::read_write, Disposition::truncate_existing)`. Today `find_conflict` has no entry for the identity of `job.inp` and returns false. The next statement is `ftruncate(fd, 0)`, so the file is emptied, and whatever the run has not read yet is gone. No error is reported, because every call has succeeded.

The natural moment to close this gap is `prepare_standard_streams`. The header describes it as the first thing in the run, so no output file can be opened before it. The `stat` structure is already filled there, which means that the protection needs no additional system call. Waiting until somebody asks for the standard input handle would be weaker, because an output file could be opened and emptied before that.

The obvious shortcut is to register descriptor 0 like any other handle, with `Access::read` and `Share::read`. That refuses writers, but it refuses too much as well. `open_input_file` may be given `Access::read_write` although its descriptor is opened for reading only, and `share_allows(Share::read, Access::read_write)` is false. A run that reads the same file both through standard input and by name would start to fail, although neither side can harm the other. The same would happen to an input opened as `/dev/stdin` when that leads to a regular file.

So the standard input entry needs a rule of its own. I give `Holder` a `rule` field that defaults to `Rule::share_modes`, so entries that name only a handle, an access and a share keep their present meaning. The entry for standard input carries `Rule::no_writers`, and for such an entry `conflicts` looks at one thing only: whether the new descriptor can write. The share mode of the new open needs no check here, since standard input only reads and `share_allows` always permits a read.

To answer that question, the check has to know more than access and share mode. I group the three values in a small `Request` structure, and `open_checked` sets `writes` to true when the open is not for input and its access is not `Access::read`. This makes the distinction explicit: `access` is what the share rules are asked about, while `writes` is what the descriptor can really do.

With the same `job.inp`, the output open now meets an entry with `Rule::no_writers` while `writes` is true. It is refused with `Cond::sharing_violation` and `EBUSY` before `ftruncate` is reached, so the content survives. In contrast, `open_input_file("job.inp", Access::read_write, Share::read)` has `writes` false, so the standard input entry lets it through. If the file also carries a hold or another handle, those entries still apply their ordinary share rules to it.

This creates one deliberate difference between the two ways of opening. The declaration of `open_input_file` promises the answer that `open_file` would give, and for the file of standard input that is no longer exactly so: `open_file` with `Access::read_write` is refused, while `open_input_file` is not. I accept this because the purpose is to prevent damage, and a read-only descriptor can do none. The comment above `open_checked` has to say so, since it currently claims equal answers without exception.

Putting descriptor 0 into `g_handle_files` has a side effect that needs care. `truncate_file` uses membership in that map to decide whether there is anything to cut, and for standard input it answers success today without touching the file. With the new entry, plain membership would lead to an `ftruncate` on descriptor 0. That would fail on a read-only descriptor, and it would cut the user's file if the shell had opened it for both reading and writing. I therefore replace the membership test with `may_cut`, which finds the holder of the handle and accepts it only under `Rule::share_modes`.

I test the rule there and not the number 0, because descriptor numbers are reused. If standard input is closed, a later open may well receive 0 for an ordinary output file, and cutting that file has to work. For the same reason the entry belongs in the handle map at all: `forget_handle` can then drop it, which closing a handle presumably relies on, and the file becomes writable again once standard input is closed. `register_standard_input` also calls `forget_handle` first, so preparing the streams a second time with the file still in place leaves one entry and not two.

Only regular files are registered, as for the other entries in the table. A terminal, a pipe or the null device as standard input is not entered, so runs started that way see no difference. The identity is device and inode, so a hard link or a symbolic link to the input is caught like the name used in the shell. The inode cannot be reused for another file while descriptor 0 is open, so the entry cannot come to stand for an unrelated file in that time.

I leave standard output and standard error out of this. Registering standard output could refuse an output file that is deliberately linked to `/dev/stdout` when the shell has redirected it to a regular file, and such a link gives a usable run today. Two writers on one file are also a different matter from losing an input, so that question should not be settled as a by-product here.

A test should put a temporary file with known content on descriptor 0, preferably in a child process, and call `prepare_standard_streams`. It should then check that `open_file` for writing with `Disposition::truncate_existing` answers `sharing_violation` and that the content is unchanged, also when the file is opened through a link. Next to that, `open_input_file` with `Access::read_write` must succeed, and `truncate_file(standard_input())` must succeed without changing the length. Finally, after `close_file(standard_input())` the open for writing should go through, and a file that then receives descriptor 0 should be cut normally.

@@ -101,6 +101,12 @@
 // a conflict closes the new descriptor and answers sharing_violation, with EBUSY as its OS error
 // number for the text. Other processes are not seen: there is no mandatory locking on POSIX, and
 // advisory locks would bind only programs that ask for them, which viewers and editors do not.
+//
+// Standard input is a handle that the run reads but did not open. When it is redirected from a
+// regular file, prepare_standard_streams registers it too, under a rule of its own: no open that
+// can write gets the file, while every open that only reads it passes, whatever access it asks
+// for under the share rules. Standard output and the error stream are not registered: a name of
+// the run may lead to them on purpose (traj.xyz linked to /dev/stdout).
 // ---------------------------------------------------------------------------------------------
 // The table is keyed by file identity in a hash map, so that a hold, an open and a close cost the
 // same however many files the list names; a second map from handle to identity serves closes.
@@ -118,10 +124,17 @@
     }
 };
 
+// How a holder is weighed against a new open of its file.
+enum class Rule : std::uint8_t {
+    share_modes,  // access and share mode of both sides, as Windows does it
+    no_writers,   // standard input: only an open whose descriptor can write is refused
+};
+
 struct Holder {
     Handle handle;  // NO_HANDLE for a hold
     Access access;
     Share share;
+    Rule rule = Rule::share_modes;
 };
 
 // The holders of one file: its open handles and at most one hold; a handful at any time.
@@ -136,19 +149,28 @@
     return access == Access::read || share == Share::read_write;
 }
 
-bool conflicts(const Holder& held, Access access, Share share) {
-    return !share_allows(held.share, access) || !share_allows(share, held.access);
+// What a new open asks for. `writes` tells whether its descriptor can write: an open for input
+// may ask for write access under the share rules and still get a descriptor that only reads.
+struct Request {
+    Access access;
+    Share share;
+    bool writes;
+};
+
+bool conflicts(const Holder& held, const Request& asked) {
+    if (held.rule == Rule::no_writers) return asked.writes;
+    return !share_allows(held.share, asked.access) || !share_allows(asked.share, held.access);
 }
 
 FileId identity(const struct stat& st) {
     return FileId{st.st_dev, st.st_ino};
 }
 
-bool find_conflict(const FileId& id, Access access, Share share) {
+bool find_conflict(const FileId& id, const Request& asked) {
     const auto it = g_shares.find(id);
     if (it == g_shares.end()) return false;
     for (const Holder& h : it->second.holders) {
-        if (conflicts(h, access, share)) return true;
+        if (conflicts(h, asked)) return true;
     }
     return false;
 }
@@ -174,9 +196,27 @@
     if (holders.empty()) g_shares.erase(it);
 }
 
-// Only handles on regular files are in the table.
-bool is_regular_handle(Handle handle) {
-    return g_handle_files.find(handle) != g_handle_files.end();
+// Registers standard input, redirected from the regular file `id`. An earlier entry of the same
+// descriptor is replaced, so that preparing the streams again leaves one entry.
+void register_standard_input(const FileId& id) {
+    forget_handle(STDIN_FILENO);
+    g_shares[id].holders.push_back(
+        Holder{STDIN_FILENO, Access::read, Share::read, Rule::no_writers});
+    g_handle_files[STDIN_FILENO] = id;
+}
+
+// True when truncate_file may cut the file of `handle`. Only handles on regular files are in the
+// table; standard input is among them, but its file is not the run's to cut. The rule tells it
+// apart, not the number: once it is closed, an ordinary open may get descriptor 0.
+bool may_cut(Handle handle) {
+    const auto at = g_handle_files.find(handle);
+    if (at == g_handle_files.end()) return false;
+    const auto it = g_shares.find(at->second);
+    if (it == g_shares.end()) return false;
+    for (const Holder& h : it->second.holders) {
+        if (h.handle == handle) return h.rule == Rule::share_modes;
+    }
+    return false;
 }
 
 bool is_permission_error(int code) {
@@ -200,7 +240,8 @@
 // recorded there, while the descriptor gets `fd_access`. With `for_input`, the descriptor is
 // opened without waiting for a writer (O_NONBLOCK, taken back at once), a folder is refused, and
 // the write access that `access` may ask for is asked of the file's permissions instead of the
-// descriptor, so that the answer is the one a read-write open would give.
+// descriptor, so that the answer is the one a read-write open would give. The one exception is
+// the file of standard input: an open for input passes there, since its descriptor cannot write.
 OpenResult open_checked(const std::string& path, Access access, Share share,
                         Disposition disposition, bool for_input) {
     int flags =
@@ -241,7 +282,8 @@
                 return refuse(from_errno(errno));
         }
     }
-    if (regular && find_conflict(identity(st), access, share))
+    const Request asked{access, share, !for_input && access != Access::read};
+    if (regular && find_conflict(identity(st), asked))
         return refuse(Status{Cond::sharing_violation, EBUSY});
     if (disposition == Disposition::truncate_existing && regular && g_calls.ftruncate(fd, 0) != 0)
         return refuse(from_errno(errno));
@@ -291,8 +333,8 @@
 
 Status truncate_file(Handle handle, std::int64_t length) {
     // A device or a pipe (traj.xyz linked to /dev/null) holds nothing to cut, and ftruncate would
-    // refuse it with EINVAL.
-    if (!is_regular_handle(handle)) return Status{};
+    // refuse it with EINVAL. The file of standard input is left as it is.
+    if (!may_cut(handle)) return Status{};
     if (g_calls.ftruncate(handle, static_cast<off_t>(length)) != 0) return from_errno(errno);
     return Status{};
 }
@@ -373,7 +415,12 @@
 void prepare_standard_streams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         struct stat st {};
-        if (g_calls.fstat(fd, &st) == 0 || errno != EBADF) continue;
+        if (g_calls.fstat(fd, &st) == 0) {
+            // The run reads this file without having opened it: no output file may be the same.
+            if (fd == STDIN_FILENO && S_ISREG(st.st_mode)) register_standard_input(identity(st));
+            continue;
+        }
+        if (errno != EBADF) continue;
         if (fd == STDOUT_FILENO) g_output_missing = true;
         // The lower numbers are open by now, so the OS gives the null device this very number.
         // Not close-on-exec: these are the process's standard streams.
